The Rf/phi record tests say little about typed entries that are refused. For phi they go from -89.5 straight to -500, so the limits at -90 and 90 are open, and the comment gives the wrong cause for refusing -500. The tests should pin those limits, the reset of phi after a refused text, the reason given for an invalid row, which rows count as blank, an ellipse without a short axis on a fresh row, Ri texts that empty the curve, and the shared reading of typed texts, including German notation. A wrong entry must stay visible but unused.

The case table for `TEllipseInput` checks which pairs of Rf and phi make a valid row. For phi it has "10", "-89.5", "-500" and the empty text. The quantity behind phi, `qkPhi`, is declared as -90 to 90 degrees, and `SetSPhi` is documented to leave phi unset for a text beyond that range. No case in the table lies at either end or just beyond it, so a reader that stopped at 89.9 or went on to 200 would satisfy every row of it.

The comment above the table is also wrong about its own example. It says that typing -500 hits the value for no angle. That value, `CUnsetPhi`, is compared with an angle in radians, while the typed text is in degrees. The text "-500" converts to about -8.7 radians, which is greater than -500, so `GetValid` would accept it with Rf 2 if the range check were missing. The row is invalid because -500 degrees lies outside the quantity, and the comment should say so.

I therefore add four rows to the table. With Rf "2", phi "90" and "-90" are valid, and "90.5" and "-90.5" are not. Under the present table an input of 90.5 is simply never tried. With the new rows it has to end with `GetValid()` false while `SPhi()` still returns "90.5", because the loop already checks that both texts stay as typed. Half a degree is enough to tell an inclusive limit from a loose one, and I need no tolerance since only the verdict is compared.

The same loop is the right place for the basic contract of `InvalidReason`: it is empty for a valid row and says something for an invalid one. Comparing `InvalidReason().empty()` with the expected verdict covers this for every row of the table. It also catches the case that would annoy a user most, namely a row marked as invalid without any explanation.

I do not compare the reason with a literal sentence. It is given in the interface language, so a fixed German text would tie the test to the wording and to the translation. A short separate test takes the reason for a refused Rf and the reason for a refused phi and requires them to differ. That is enough to notice a row that blames the wrong cell. I leave out the row in which both entries are wrong, because the declared contract does not say which rule comes first.

A second gap concerns order. Each pass of the loop builds a fresh row, so phi is already unset before a bad text arrives. If `SetSPhi` just ignored a refused text, those rows would still come out invalid. The danger only appears when a good phi comes first: after "45" the row holds pi / 4, and a following "120" must give `CUnsetPhi` instead of keeping pi / 4. Otherwise the table would show 120 while the calculation went on using 45. I add this step right after the existing check of 45 degrees.

The German test has the same asymmetry. It shows that "1.5" makes Rf drop to 0 after "1,5" was accepted, but it does nothing comparable for phi. I restore a good Rf and type "12.5" as phi, where "12,5" was accepted before. Phi must then be unset and the text must still read "12.5". Reading it as 125 would be out of range and give the same unset phi, so this check distinguishes refusal from keeping the old angle or accepting the point as a decimal sign, and no more than that.

`IsBlank` decides something with consequences, since blank rows are not kept in the file. Its condition asks for no ellipse and for three empty strings: Rf, phi and group. What matters is that it looks at the texts and not at the numbers. A row with Rf "abc" has `Rf()` equal to 0, just like an untouched row, yet it is not blank, and dropping it would lose what the user typed. The new test fills one entry at a time with a text, clears it again and expects the row to be blank once more.

The same test sets the show flag and a base angle and still expects a blank row. Neither of them is an entry, and a line opened for typing may well have both. For a typed row the base angle does not write a phi text, which the neighbouring ellipse test already establishes with its typed row holding "10", so the check rests on behaviour that is already pinned.

For digitised rows I add two small checks beside the existing ones. The row from the ellipse with half-axes 30 and 10 is not blank and has no reason to be invalid. The more interesting case is an ellipse whose `Neben` is 0. The existing check starts with Rf "2" and keeps it. On a fresh row there is no earlier ratio to keep, so Rf stays 0, its text becomes "0.00", and the row has to be invalid with a reason but not blank. A marker clicked as a flat line thus stays in the table instead of vanishing.

The Ri line reads its text as a ratio, which starts at 1, and its curve is cached. The risk is a stale curve after a bad text. For each of "abc", "", "0.5" and "1,5" the new test first types "1.5" and obtains a curve, and only then types the bad text. The line must be dirty at once, `GetLine` must return an empty curve, and the line must stay dirty. Starting each pass from a good curve is essential, because an empty result from a line that never had points would prove nothing.

In German notation the two texts swap their roles: "1,5" gives a curve and "1.5" gives none. I put this into a scope with `GermanNumbers` at the end of that test. I check only whether there are points and leave their values alone, since the arithmetic of the curve belongs to `CalculateRiCurve` and not to the record.

`TakenOrZero` is a free function declared next to the records, and it takes the quantity as an argument. A table suits it well, because the same text can be compared under two quantities: "0.5" gives 0.5 as `qkRf` and 0 as `qkRatio`, since an axial ratio of an ellipse only has to be above 0 while Ri and Rs start at 1. I add the blanks around " 2 ", which are passed over, and the unit in "2 mm", which is refused. The test names `TQuantityKind` directly, so I include `Mathematik/Quantity.h` instead of relying on the records header to bring it in.

An alternative would be to test all of this only at the quantity level. That would miss what the records add: the reset of an earlier value, the kept text, the dirty flag and the blank rule. So I keep the checks on the records, with one compact table for the shared reader. The file's opening comment names what is tested and which parts depend on the default locale, so it has to mention the reader and the Ri lines as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the records below the Rf/phi document on their own: the row with its texts and numbers,
- * the list of groups with their row counts, the Ri line with its cached curve, and the enumeration
- * helpers. The group list reports through three callbacks, which TEvents records once it is
- * attached. Rows read and write numbers in the default locale of the process, so tests of the
- * German notation switch it through a scoped guard.
+ * the list of groups with their row counts, the Ri line with its cached curve, the reader of typed
+ * texts, and the enumeration helpers. The group list reports through three callbacks, which TEvents
+ * records once it is attached. Rows read and write numbers in the default locale of the process,
+ * and Ri lines and the reader take them in it, so tests of the German notation switch it through a
+ * scoped guard.
  */
 #include "Model/Strain/RfPhiRecords.h"
 
 #include "Mathematik/Exceptions.h"
 #include "Mathematik/Linear.h"
+#include "Mathematik/Quantity.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -47,11 +49,14 @@
         const char* Phi;
         bool Valid;
     };
-    // Rf has to be above 0 but may be below 1, as 0.5 shows. Typing -500 as phi hits the value for
-    // no angle and is invalid too, and 1,5 is no number while the point is the decimal sign.
+    // Rf has to be above 0 but may be below 1, as 0.5 shows. Phi is taken from -90 to 90 with both
+    // ends. -500 is refused for lying outside that range, not for being the value for no angle: the
+    // text is in degrees and would give about -8.7 radians. 1,5 is no number while the point is the
+    // decimal sign.
     const TCase cases[] = {
-        {"0.5", "10", true},  {"2", "-89.5", true}, {"0", "10", false}, {"-1", "10", false},
-        {"2", "-500", false}, {"abc", "10", false}, {"2", "", false},   {"1,5", "10", false},
+        {"0.5", "10", true},  {"2", "-89.5", true}, {"0", "10", false},   {"-1", "10", false},
+        {"2", "-500", false}, {"abc", "10", false}, {"2", "", false},     {"1,5", "10", false},
+        {"2", "90", true},    {"2", "-90", true},   {"2", "90.5", false}, {"2", "-90.5", false},
     };
     for (const TCase& c : cases)
     {
@@ -59,6 +64,8 @@
         input.SetSRf(c.Rf);
         input.SetSPhi(c.Phi);
         EXPECT_EQ(input.GetValid(), c.Valid) << c.Rf << " / " << c.Phi;
+        // An invalid row always says why, a valid one has nothing to say.
+        EXPECT_EQ(input.InvalidReason().empty(), c.Valid) << c.Rf << " / " << c.Phi;
         // The texts stay as typed even when they make the row invalid, so a wrong entry can still
         // be shown and corrected.
         EXPECT_EQ(input.SRf(), c.Rf);
@@ -68,6 +75,48 @@
     input.SetSPhi("45");
     // The text is in degrees, the value in radians: 45 becomes pi / 4.
     EXPECT_NEAR(input.Phi(), CPi / 4, 1e-15);
+    // A refused text takes the earlier angle away; the row must not go on with 45 while showing 120.
+    input.SetSPhi("120");
+    EXPECT_EQ(input.Phi(), TEllipseInput::CUnsetPhi);
+}
+
+TEST(EllipseInput, TheReasonTellsARefusedRfFromARefusedPhi)
+{
+    TEllipseInput input;
+    input.SetSRf("0");
+    input.SetSPhi("10");
+    const std::string rfReason = input.InvalidReason();
+    input.SetSRf("2");
+    EXPECT_EQ(input.InvalidReason(), "");
+    input.SetSPhi("120");
+    const std::string phiReason = input.InvalidReason();
+    // The wording depends on the interface language, so only the difference is checked.
+    EXPECT_FALSE(rfReason.empty());
+    EXPECT_FALSE(phiReason.empty());
+    EXPECT_NE(rfReason, phiReason);
+}
+
+TEST(EllipseInput, ARowIsBlankOnlyWithoutAnyEntry)
+{
+    TEllipseInput input;
+    EXPECT_TRUE(input.IsBlank());
+    // The texts count, not the numbers: a refused text is still something the user typed.
+    input.SetSRf("abc");
+    EXPECT_FALSE(input.IsBlank());
+    input.SetSRf("");
+    EXPECT_TRUE(input.IsBlank());
+    input.SetSPhi("120");
+    EXPECT_FALSE(input.IsBlank());
+    input.SetSPhi("");
+    EXPECT_TRUE(input.IsBlank());
+    input.SetGruppe("A");
+    EXPECT_FALSE(input.IsBlank());
+    input.SetGruppe("");
+    EXPECT_TRUE(input.IsBlank());
+    // Visibility and base angle are no entries.
+    input.SetShow(true);
+    input.SetBaseAngle(1);
+    EXPECT_TRUE(input.IsBlank());
 }
 
 TEST(EllipseInput, TextsUseTheUsersNumberNotation)
@@ -82,6 +131,13 @@
     // keeping 1.5 or reading 15.
     input.SetSRf("1.5");
     EXPECT_EQ(input.Rf(), 0);
+    // The same goes for phi, which loses its 12.5 degrees while the text stays.
+    input.SetSRf("1,5");
+    EXPECT_TRUE(input.GetValid());
+    input.SetSPhi("12.5");
+    EXPECT_EQ(input.Phi(), TEllipseInput::CUnsetPhi);
+    EXPECT_EQ(input.SPhi(), "12.5");
+    EXPECT_FALSE(input.GetValid());
 }
 
 TEST(EllipseInput, AnEllipseGivesRfPhiAndTheirTextsThroughTheBaseAngle)
@@ -96,6 +152,8 @@
     EXPECT_NEAR(input.Phi(), 80 * CDegToRad, 1e-12);
     EXPECT_EQ(input.SPhi(), "80.00");
     EXPECT_TRUE(input.FromEllipse());
+    EXPECT_FALSE(input.IsBlank());
+    EXPECT_EQ(input.InvalidReason(), "");
 
     // A new base angle turns an ellipse row, not a typed one.
     input.SetBaseAngle(0);
@@ -114,6 +172,14 @@
     EXPECT_EQ(flat.Rf(), 2);
     EXPECT_EQ(flat.SRf(), "2.00");
     EXPECT_NEAR(flat.Phi(), 0.5, 1e-15);
+    // Without an earlier Rf there is none to keep: the row is invalid, but not blank.
+    TEllipseInput freshFlat;
+    freshFlat.SetEllipse(TEllipseInfo::Create(30, 0, 0.5, TPoint{}));
+    EXPECT_EQ(freshFlat.Rf(), 0);
+    EXPECT_EQ(freshFlat.SRf(), "0.00");
+    EXPECT_FALSE(freshFlat.GetValid());
+    EXPECT_FALSE(freshFlat.InvalidReason().empty());
+    EXPECT_FALSE(freshFlat.IsBlank());
 
     // The guard starts only here, because the checks above expect texts with a point.
     const GermanNumbers german;
@@ -368,6 +434,54 @@
     EXPECT_TRUE(line.Dirty());
 }
 
+TEST(RiLine, ARefusedRiTextEmptiesTheCurve)
+{
+    TRiLine line;
+    line.SetRs(2);
+    for (const char* text : {"abc", "", "0.5", "1,5"})
+    {
+        // Each pass starts from a computed curve, so that points left over from it would show.
+        line.SetRi("1.5");
+        ASSERT_FALSE(line.GetLine().empty()) << text;
+        EXPECT_FALSE(line.Dirty()) << text;
+        line.SetRi(text);
+        EXPECT_EQ(line.Ri(), text);
+        EXPECT_TRUE(line.Dirty()) << text;
+        EXPECT_TRUE(line.GetLine().empty()) << text;
+        EXPECT_TRUE(line.Dirty()) << text;
+    }
+    // In German notation the comma gives a curve and the point does not.
+    const GermanNumbers german;
+    TRiLine comma;
+    comma.SetRs(2);
+    comma.SetRi("1,5");
+    EXPECT_FALSE(comma.GetLine().empty());
+    comma.SetRi("1.5");
+    EXPECT_TRUE(comma.GetLine().empty());
+}
+
+TEST(RfPhiRecords, TypedTextsAreTakenByTheirQuantityOrGiveZero)
+{
+    struct TCase
+    {
+        TQuantityKind Kind;
+        const char* Text;
+        double Value;
+    };
+    // 0.5 is an axial ratio of an ellipse, but no Ri or Rs, which start at 1. Blanks around a
+    // number are passed over, a unit behind it is not.
+    const TCase cases[] = {
+        {qkRf, "0.5", 0.5}, {qkRatio, "0.5", 0}, {qkRatio, "1", 1}, {qkPhi, "-90", -90}, {qkPhi, "90.5", 0},
+        {qkRf, "-1", 0},    {qkRf, "abc", 0},    {qkRf, "", 0},     {qkRf, " 2 ", 2},    {qkRf, "2 mm", 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TakenOrZero(c.Kind, c.Text), c.Value) << int(c.Kind) << ": " << c.Text;
+
+    const GermanNumbers german;
+    EXPECT_EQ(TakenOrZero(qkRf, "1,5"), 1.5);
+    EXPECT_EQ(TakenOrZero(qkRf, "1.5"), 0);
+}
+
 TEST(RfPhiRecords, EnumerationHelpers)
 {
     EXPECT_EQ(TextDistribution(dSymmetric), "symmetrisch");
